The offline switch's status line says too little while a video is queued or downloading. A video that the space limit keeps back reads "Waiting for the download before it", although no finished download will start it, and a video far down the queue reads the same. A running download shows a bar and a percentage but no hint of how long it will take. The line should give the hold's reason, say how many downloads come first when there are several, and show the time left once the speed and the video's length are known. The text reported for a running download stays the percentage.

The status text is decided in refresh(), which walks through the states and returns at the first one that fits. For a waiting video it asks only downloads->isWaiting(id_) and then writes one fixed sentence, "Waiting for the download before it". For a running video it fills progress_ and percent_, and status_ is hidden by setVisible(!running). Both branches ignore information that the download manager already keeps.

The waiting sentence is the more serious of the two, because it can be false. Each Downloads::Queued record has an optional held text, such as "over your 20 GB limit", which is set when the space limit keeps the video back. Such a video is not waiting for another download, and the user who reads the present sentence will wait for something that does not come. What helps is freeing space or raising the limit, and the line has to name the limit for anyone to think of that.

The second gap is the position in the queue. The sentence speaks of one download, so a video with five others in front of it looks as if it were next. The queue is an ordered vector, so the number of videos ahead can be counted from it.

The third gap is time. Downloads::Active carries an optional speed, in seconds of video per second of real time. With the video's length and the fraction done, the time left is duration times the remaining fraction, divided by the speed. Nothing has to be measured or remembered in the widget, which suits a class that keeps no state and recomputes its display from the models.

I could add more early returns to refresh(), but it already mixes choosing a sentence with setting widgets, and the colour depends on which return is taken. I prefer to move the wording into free functions in the anonymous namespace: remainingText() for the running case, waitingText() for the queue, and restingStatus() for every state other than running. restingStatus() returns a small StatusLine with the text and a failure flag, and the other two return a plain QString. refresh() then sets the label in one place, and the header needs no new member.

The order of precedence must survive that move. Running is still tested first in refresh(), and restingStatus() then tries waiting, on disk and failed before it falls back to the estimate. The sentences for a file on disk, a failure and the estimate keep their wording. The colour calls also keep their order: applyTextLevel() runs on each pass, and applyTextColor() follows only for a failure, so the orange cannot stick to the next text.

Take a video whose record has held set to "over your 20 GB limit". The present lines give "Waiting for the download before it", and the new ones give "On hold: over your 20 GB limit". I test the hold before counting, since the length of the queue says nothing useful about a video that is waiting for room. I leave this text in the secondary colour, because a hold is a consequence of the user's own setting and not an error.

For the count, I add the number of running downloads to the number of queue records in front of this one that are not held. Held records probably do not take a turn, so counting them would overstate the wait. With one download running, two ordinary videos ahead and one held video ahead, the line changes from the fixed sentence to "Waiting for the 3 downloads before it". With a count of one, the present sentence is right and stays.

A count of zero also keeps the present sentence. It can arise when the manager is paused, or briefly before the next download starts. A separate text for the pause is tempting, but setPaused() emits no signal, so the line could go stale after a resume. If isWaiting() answers true while no record is found, waitingText() falls back to the same sentence, and it does so before it dereferences the iterator.

For a running example, take a video of 3600 seconds at fraction 0.42 and speed 4. The present lines show 42% and nothing else. The new lines compute 3600 × 0.58 / 4, which is 522 seconds, and round 8.7 minutes up to "About 9 min left" under the bar. A video of 7200 seconds at fraction 0 and speed 1.6 needs 4500 seconds and reads "About 1 hr 15 min left". Whole minutes, rounded up, keep the text calm while the speed varies a little.

The inputs need care, because these are doubles that end up in an int. A missing, zero, negative or non-finite speed gives an empty text, and so does a length that is not positive and finite. The label then stays hidden, which is what happens during a running download today. A tiny speed can make the quotient enormous or infinite, so anything above 86400 seconds becomes "More than a day left" before the conversion. Under 60 seconds the text is "Less than a minute left", which also covers a fraction of 1.

The fraction itself is sanitised twice at present, once in wholePercent() and once in the expression for the bar, and the time left would need it a third time. I put the rule into shownFraction(), where a non-finite value becomes 0 and the rest is clamped to 0…1. The results for the bar and the percentage are the same as before: 0.29 still reads 29, and 0.9996 still fills the bar while the label reads 99%. The length lookup gets the same treatment in durationOf(), so the estimate and the time left agree on a video without an entry.

Showing the label under the bar has two consequences. The layout's spacing of 0 was enough while only one of the two was shown, and now they need 2 pixels between them. More important, statusText() must go on returning the percentage during a download, because a test fixture reads the toggle through it. It already asks progressRow_ first, so its code can stay, but its comment should say why that order matters now that both widgets can be shown.

A test should pin down the held text, the count with a held video in front, and the unchanged sentence when one download is ahead. For a running download it should check that statusText() is still "42%" while the label named offlineStatus reads "About 9 min left", and that the label is hidden when there is no speed. The boundaries at 60 and 86400 seconds deserve a case each: exactly 60 gives "About 1 min left", and exactly 86400 gives "About 24 hr left". Finally, a failure followed by a new request should show that the orange colour goes away.

@@ -4,6 +4,9 @@
  * refresh(), which works out the whole display anew. A change of the switch goes to switched(),
  * which passes an order to the models and then calls refresh() as well, so the box ends up showing
  * their state and not the click. Both paths judge the current state through isOn().
+ *
+ * The wording of the status line comes from the free functions below, which read the two sources
+ * and touch no widget; refresh() puts their answers on show.
  */
 #include "Collect/OfflineToggle.h"
 
@@ -29,28 +32,108 @@
 // The bar moves in tenths of a percent, finer than the whole percentages written beside it.
 constexpr int progressSteps = 1000;
 
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerDay = 86400.0;
+constexpr int minutesPerHour = 60;
+
+// What the status label says, and whether it reports a failure, which has a colour of its own.
+struct StatusLine {
+    QString text;
+    bool failure = false;
+};
+
+// The video's length in seconds, 0 without a library entry.
+double durationOf(const Library& library, const QString& id) {
+    const auto entry = library.entries().constFind(id);
+    return entry == library.entries().cend() ? 0.0 : entry->meta.duration;
+}
+
 // The size is worked out from the quality in the rules now, so a change of that rule changes the
 // text at the next refresh. A video without a library entry counts as 0 long.
 QString estimateText(const Library& library, const QString& id) {
     const DownloadQuality quality = library.org().rules.quality;
-    const auto entry = library.entries().constFind(id);
-    const double duration = entry == library.entries().cend() ? 0.0 : entry->meta.duration;
+    const double duration = durationOf(library, id);
     const QString label = quality == DownloadQuality::best
                               ? QStringLiteral("Best · up to 4K")
                               : QStringLiteral("1080p · plays anywhere");
     return label + QStringLiteral(" · about ") + fmtBytes(Downloads::estimate(duration, quality));
 }
 
+// The fraction as the bar, the percentage and the time left all take it, within 0…1.
+double shownFraction(double fraction) {
+    // A NaN would pass through clamp() unchanged, and turning it into an int is undefined, so it
+    // is caught first. Infinity also reads 0 here, not 1.
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
 // The whole percentage, truncated; a hair of slack keeps 0.29 from reading
 // 28 through the binary fraction's rounding.
 int wholePercent(double fraction) {
-    // A NaN would pass through clamp() unchanged, and turning it into an int is undefined, so it
-    // is caught first. Infinity also reads 0 here, not 100.
-    if (!std::isfinite(fraction))
-        return 0;
     // 0.29 * 100.0 comes out just under 29, and the added 1e-9 lifts it over before floor(). 0.999
     // still gives 99, so 100 is kept for a download that is practically complete.
-    return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0 + 1e-9));
+    return static_cast<int>(std::floor(shownFraction(fraction) * 100.0 + 1e-9));
+}
+
+// How long the running download still takes at its present speed. Empty while the speed or the
+// video's length is unknown, since any figure would then be made up.
+QString remainingText(const Library& library, const QString& id, const Downloads::Active& active) {
+    const double speed = active.speed.value_or(0.0);
+    const double duration = durationOf(library, id);
+    if (!std::isfinite(speed) || speed <= 0.0 || !std::isfinite(duration) || duration <= 0.0)
+        return QString();
+    // The speed counts seconds of video per second of real time.
+    const double seconds = duration * (1.0 - shownFraction(active.fraction)) / speed;
+    if (seconds < secondsPerMinute)
+        return QStringLiteral("Less than a minute left");
+    // A crawling download's quotient may be too large for the int below, or infinite.
+    if (seconds > secondsPerDay)
+        return QStringLiteral("More than a day left");
+    const int minutes = static_cast<int>(std::ceil(seconds / secondsPerMinute));
+    if (minutes < minutesPerHour)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    if (rest == 0)
+        return QStringLiteral("About %1 hr left").arg(hours);
+    return QStringLiteral("About %1 hr %2 min left").arg(hours).arg(rest);
+}
+
+// Why a queued video has not started yet.
+QString waitingText(const Downloads& downloads, const QString& id) {
+    const QString next = QStringLiteral("Waiting for the download before it");
+    const auto& queue = downloads.queue();
+    const auto own =
+        std::find_if(queue.cbegin(), queue.cend(),
+                     [&id](const Downloads::Queued& queued) { return queued.id == id; });
+    if (own == queue.cend())
+        return next;
+    // A video over the space limit waits for room, however short the queue before it is.
+    if (own->held)
+        return QStringLiteral("On hold: ") + *own->held;
+    // Held videos take no turn, so they are not counted among those that come first.
+    const qsizetype ahead =
+        downloads.active().size() +
+        std::count_if(queue.cbegin(), own,
+                      [](const Downloads::Queued& queued) { return !queued.held; });
+    return ahead > 1 ? QStringLiteral("Waiting for the %1 downloads before it").arg(ahead) : next;
+}
+
+// The label for a video that is not running: the first that fits of waiting, on disk and failed,
+// else the estimate. Without a manager only the disk and the estimate are left.
+StatusLine restingStatus(const Library& library, const Downloads* downloads, const QString& id) {
+    if (downloads && downloads->isWaiting(id))
+        return {waitingText(*downloads, id)};
+    if (const auto entry = library.entries().constFind(id);
+        entry != library.entries().cend() && entry->download) {
+        return {QStringLiteral("On this computer · ") + fmtBytes(entry->download->bytes) +
+                QStringLiteral(". Plays without internet.")};
+    }
+    if (downloads) {
+        if (const auto failure = downloads->failed().constFind(id);
+            failure != downloads->failed().cend())
+            return {QStringLiteral("Failed: ") + *failure, true};
+    }
+    return {estimateText(library, id)};
 }
 
 } // namespace
@@ -69,7 +152,8 @@
     auto* statusLine = new QWidget(this);
     auto* statusLayout = new QVBoxLayout(statusLine);
     statusLayout->setContentsMargins(20, 0, 0, 0);
-    statusLayout->setSpacing(0);
+    // Parts the bar from the time left under it; in the other states the label stands alone.
+    statusLayout->setSpacing(2);
 
     progressRow_ = new QWidget(statusLine);
     progressRow_->setObjectName(QStringLiteral("offlineProgressRow"));
@@ -138,7 +222,8 @@
 }
 
 // isVisibleTo() asks whether the row would show if this widget did, so the right text is given
-// even while the popover around it is hidden.
+// even while the popover around it is hidden. The row is asked first because the label may show
+// along with it, and the percentage is the answer then.
 QString OfflineToggle::statusText() const {
     return progressRow_->isVisibleTo(this) ? percent_->text() : status_->text();
 }
@@ -165,9 +250,9 @@
     refresh();
 }
 
-// Goes through the states in order of precedence and stops at the first that fits: running,
-// waiting, on disk, failed, else the estimate. A failure is thus shown only when the video is
-// neither under way nor downloaded.
+// Running takes precedence and has the progress row, with the time left under it once that can be
+// told. Every other state has the label alone, worded by restingStatus(). A failure is thus shown
+// only when the video is neither under way nor downloaded.
 void OfflineToggle::refresh() {
     {
         // Otherwise setChecked() would emit toggled, and switched() would take the update for an
@@ -185,38 +270,26 @@
                                   : QHash<QString, Downloads::Active>::const_iterator();
     const bool running = downloads && active != downloads->active().cend();
     progressRow_->setVisible(running);
-    status_->setVisible(!running);
-    // One label serves several states, so the colour set for a failure has to be undone on each
-    // pass before another text is shown.
-    applyTextLevel(*status_, TextLevel::secondary);
+    StatusLine line;
     if (running) {
         const double fraction = active->fraction;
-        // The bar rounds where the label truncates: at 0.9996 the bar is full with 1000 steps
-        // while the label still reads 99%.
-        progress_->setValue(static_cast<int>(std::lround(
-            std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0) * progressSteps)));
+        // The bar rounds where the percentage truncates: at 0.9996 the bar is full with 1000 steps
+        // while the percentage still reads 99%.
+        progress_->setValue(
+            static_cast<int>(std::lround(shownFraction(fraction) * progressSteps)));
         percent_->setText(QString::number(wholePercent(fraction)) + QStringLiteral("%"));
-        return;
-    }
-    if (downloads && downloads->isWaiting(id_)) {
-        status_->setText(QStringLiteral("Waiting for the download before it"));
-        return;
-    }
-    if (const auto entry = env_.library.entries().constFind(id_);
-        entry != env_.library.entries().cend() && entry->download) {
-        status_->setText(QStringLiteral("On this computer · ") + fmtBytes(entry->download->bytes) +
-                         QStringLiteral(". Plays without internet."));
-        return;
-    }
-    if (downloads) {
-        if (const auto failure = downloads->failed().constFind(id_);
-            failure != downloads->failed().cend()) {
-            status_->setText(QStringLiteral("Failed: ") + *failure);
-            applyTextColor(*status_, QColor(0xff, 0x95, 0x00));
-            return;
-        }
-    }
-    status_->setText(estimateText(env_.library, id_));
+        line.text = remainingText(env_.library, id_, *active);
+    } else {
+        line = restingStatus(env_.library, downloads, id_);
+    }
+    status_->setText(line.text);
+    // Empty only for a running download whose time left cannot be told.
+    status_->setVisible(!line.text.isEmpty());
+    // One label serves several states, so the colour set for a failure has to be undone on each
+    // pass.
+    applyTextLevel(*status_, TextLevel::secondary);
+    if (line.failure)
+        applyTextColor(*status_, QColor(0xff, 0x95, 0x00));
 }
 
 } // namespace orvane
